The ring marker drawing tests leave several visible faults undetected. The far-left case says that nothing at all should appear, yet it looks for white pixels alone, so stray shapes would pass. The tests also miss a marker that ignores its own colour next to another one, labels that vanish in the left part of the view, a second label without its box, hidden ring slots that get drawn, and remains of markers the table has cleared. Please cover these cases and keep the existing checks, so that a drawing regression there fails a test.

The weakest spot is in NoLabelsWhenTheAnchorIsOutsideHorizontally. Its second half clears the table, places a marker two degrees left of the centre and announces "nothing at all" in a comment. The only assertion after that frame counts isWhite pixels, which concerns the label boxes. If the pole or ring of that marker were drawn somewhere in the view, the test would still pass, because a lit red shape is not near white.

The fixture also limits what the other tests can say. addMarker passes FL_RED to the RingMarker constructor, so every marker it creates is red. No test that uses it can tell whether a marker's colour reaches the screen or whether one marker's colour carries over to the next. An optional colour parameter that defaults to FL_RED fixes this, and the existing calls keep their meaning. A separate helper for blue markers would only repeat the label loop.

For "nothing at all" I need an expected number of reddish pixels. A literal 0 is tempting, but the frame draws more than markers: the scene header names a pointer readout among its parts, and I don't want to depend on its colour. So the test first draws a frame with an empty table and stores the reddish count in bareRed. After the far-left marker is drawn, the count must equal bareRed. White can stay at 0, because the existing assertion already demands that for the whole view.

Suppose a fault makes the far-left marker leave 30 red pixels near the left edge. Under the present lines the white count is 0 and the test passes. Under the new lines the reddish count is bareRed plus 30, so the comparison with bareRed fails. With correct drawing both counts match and nothing changes for a healthy build.

The label tests need two additions. The present check for two labels asks for more than 200 white pixels in one rectangle, and a single large box could satisfy that. I draw the same position with no label, then with "alpha", then with "alpha" and "bravo". The first frame must contain no white, the second must contain some, and the third must contain more than the second. I compare relative amounts because exact box sizes depend on the font.

The other label gap is on the left. The existing case places the anchor beyond the right edge and expects no labels, but a test that rejected the whole left part of the view would go unnoticed. The "just inside the right edge" comment for an offset of 0.49 implies that one degree spans the 401 columns, so a marker at an offset of -0.4 stands near column 40. With the marker at the centre, columns 0 to 179 must hold no white. With the marker at -0.4, the same columns must hold some white and some red. I chose -0.4 and not -0.49 so that perspective on a raised anchor cannot push it over the edge.

For colours, a red marker goes to -0.25 and a blue one to +0.25, which puts their bases near columns 100 and 300. The rectangles run from column 60 to 140 and from 260 to 340, so they do not overlap and leave room around each base. If only the first marker of the list were drawn, the right rectangle would hold no blue. If every marker took the first one's colour, the blue count would fail as well. I do not assert that red is absent on the right, because that would fix the colour of every part of the shape, and I have not checked that in the drawing code.

The hidden slots matter because makeChildren gives slots that are documented as hidden, with colour 0. A test that left the colour at 0 would prove little, since a wrongly drawn slot would not be blue. I therefore set each slot's colour to FL_BLUE while visible stays false, and expect the bluish count of the frame without a marker. Then I show all four slots and expect a higher count. The second half matters, because without it the first would also pass if slots were never drawn at all. The pitch is -60, as in ChildSlotsInTheirColours, where the standing rings are seen from the side.

Clearing gets a test of its own. The present test calls clearMarkers, but the marker before it shows no labels, and the reddish count after it is not examined. The new test draws a labelled marker in the middle, checks that both red and white appear, clears the table and draws again. Red must return to the bare count and white to 0. This catches geometry or labels kept from an earlier frame.

These tests ask for whole-view counts many times, so I add countAll beside count, built on kWidth and kHeight. The existing explicit rectangles stay as they are. The opening comment of the file lists what the tests cover, so it has to mention colours, several markers, hidden slots and cleared markers too.

All expectations are zero, equality with an empty frame, or a strict increase, which should keep them independent of the GL driver's shading and antialiasing. The one assumption still to be confirmed by running the suite is that a marker's own shapes under FL_BLUE satisfy isBluish when seen straight from above. The child slots already do so at a pitch of -60, and red passes from above, so this very probably holds.

@@ -1,5 +1,6 @@
-// Ring markers drawn by the frame into a real GLX context: their shapes, their labels in white
-// boxes, and no labels when the label anchor lies outside the view horizontally.
+// Ring markers drawn by the frame into a real GLX context: their shapes and colours, alone and
+// side by side, their labels in white boxes, no labels when the label anchor lies outside the
+// view horizontally, hidden slots left out, and nothing left of markers the table has cleared.
 #include "halvex/tracking/ring_marker.h"
 
 #include <FL/Enumerations.H>
@@ -46,9 +47,10 @@
     shown_->add(SceneFrame::drawCallback, &frame_);
   }
 
-  /// Adds a red marker at (x, y) with the given labels; the table owns it.
-  RingMarker* addMarker(double x, double y, std::initializer_list<const char*> labels) {
-    auto* marker = new RingMarker(2, x, y, 0, FL_RED, static_cast<int>(labels.size()));
+  /// Adds a marker at (x, y) with the given labels, red unless told otherwise; the table owns it.
+  RingMarker* addMarker(double x, double y, std::initializer_list<const char*> labels,
+                        long colour = FL_RED) {
+    auto* marker = new RingMarker(2, x, y, 0, colour, static_cast<int>(labels.size()));
     int k = 0;
     for (const char* label : labels) marker->setLabel(k++, label, std::strlen(label));
     table_.addMarker(marker);
@@ -58,6 +60,8 @@
   int count(int x0, int y0, int x1, int y1, bool (*match)(Rgb)) const {
     return shown_->count(x0, y0, x1, y1, match);
   }
+  /// Matching pixels of the whole view.
+  int countAll(bool (*match)(Rgb)) const { return count(0, 0, kWidth, kHeight, match); }
 
   std::unique_ptr<scene_test::ShownSurface> shown_;
   ViewCamera* camera_ = nullptr;
@@ -77,7 +81,34 @@
   EXPECT_EQ(count(0, 0, 180, 301, isWhite), 0);
 }
 
+TEST_F(RingMarkerGl, EachLabelHasItsWhiteBox) {
+  addMarker(kCentreX, kCentreY, {});
+  ASSERT_TRUE(shown_->drawFrame());
+  EXPECT_EQ(countAll(isWhite), 0) << "no label, no box";
+
+  table_.clearMarkers();
+  addMarker(kCentreX, kCentreY, {"alpha"});
+  ASSERT_TRUE(shown_->drawFrame());
+  const int oneLabel = countAll(isWhite);
+  EXPECT_GT(oneLabel, 0);
+
+  table_.clearMarkers();
+  addMarker(kCentreX, kCentreY, {"alpha", "bravo"});
+  ASSERT_TRUE(shown_->drawFrame());
+  EXPECT_GT(countAll(isWhite), oneLabel) << "a box for the second label too";
+}
+
+TEST_F(RingMarkerGl, LabelsFollowTheMarkerToTheLeft) {
+  // Columns that hold no white while the marker stands at the centre.
+  addMarker(kCentreX - 0.4, kCentreY, {"alpha", "bravo"});
+  ASSERT_TRUE(shown_->drawFrame());
+  EXPECT_GT(count(0, 0, 180, 301, isReddish), 0);
+  EXPECT_GT(count(0, 0, 180, 301, isWhite), 0);
+}
+
 TEST_F(RingMarkerGl, NoLabelsWhenTheAnchorIsOutsideHorizontally) {
+  ASSERT_TRUE(shown_->drawFrame());
+  const int bareRed = countAll(isReddish);  // the frame without markers
   // The pole stands just inside the right edge; the label anchor lies beyond it.
   addMarker(kCentreX + 0.49, kCentreY, {"alpha", "bravo"});
   ASSERT_TRUE(shown_->drawFrame());
@@ -88,7 +119,46 @@
   table_.clearMarkers();
   addMarker(kCentreX - 2, kCentreY, {"charlie"});
   ASSERT_TRUE(shown_->drawFrame());
+  EXPECT_EQ(countAll(isReddish), bareRed) << "no shapes either";
   EXPECT_EQ(count(0, 0, 401, 301, isWhite), 0);
+}
+
+TEST_F(RingMarkerGl, MarkersSideBySideInTheirColours) {
+  addMarker(kCentreX - 0.25, kCentreY, {});
+  addMarker(kCentreX + 0.25, kCentreY, {}, FL_BLUE);
+  ASSERT_TRUE(shown_->drawFrame());
+  EXPECT_GT(count(60, 90, 141, 191, isReddish), 0);
+  EXPECT_GT(count(260, 90, 341, 191, isBluish), 0);
+}
+
+TEST_F(RingMarkerGl, NothingLeftOfClearedMarkers) {
+  ASSERT_TRUE(shown_->drawFrame());
+  const int bareRed = countAll(isReddish);
+  addMarker(kCentreX, kCentreY, {"alpha"});
+  ASSERT_TRUE(shown_->drawFrame());
+  EXPECT_GT(countAll(isReddish), bareRed);
+  EXPECT_GT(countAll(isWhite), 0);
+
+  table_.clearMarkers();
+  ASSERT_TRUE(shown_->drawFrame());
+  EXPECT_EQ(countAll(isReddish), bareRed);
+  EXPECT_EQ(countAll(isWhite), 0);
+}
+
+TEST_F(RingMarkerGl, HiddenSlotsAreNotDrawn) {
+  camera_->setPitch(-60);
+  ASSERT_TRUE(shown_->drawFrame());
+  const int bareBlue = countAll(isBluish);
+  RingMarker* marker = addMarker(kCentreX, kCentreY, {});
+  marker->root().makeChildren(4);
+  // Coloured but still hidden, so that a slot drawn by mistake would be seen.
+  for (RingSlot& slot : marker->root().children) slot.colour = FL_BLUE;
+  ASSERT_TRUE(shown_->drawFrame());
+  EXPECT_EQ(countAll(isBluish), bareBlue);
+
+  for (RingSlot& slot : marker->root().children) slot.show(FL_BLUE, 2.0f);
+  ASSERT_TRUE(shown_->drawFrame());
+  EXPECT_GT(countAll(isBluish), bareBlue);
 }
 
 TEST_F(RingMarkerGl, ChildSlotsInTheirColours) {
